The scroll arrows of the tab bar fail in a few corner cases. If a tab has been inserted since the last layout, an arrow press can read past the stored rectangles; it should bring the layout up to date and then scroll. When the bar is refilled with fewer tabs or made wider while scrolled, the position can stay beyond anything the right arrow reaches, leaving empty space or dead arrows; it should fall back to the furthest reachable position. Hovering over the arrows should not highlight or show the tip of a tab hidden beneath them.

The three problems share one cause: the scroll code trusts state that belongs to an earlier moment or to tabs that the arrows cover. An arrow press in OnLButtonDown changes m_firstVisible and calls ApplyOffset, which copies m_savedTabs[i] and m_savedLabels[i] for each index below n, the number of items. Those vectors are filled at the end of Layout, one entry per tab. The comment at the top of the file says that inserting a tab measures nothing and that a layout must follow, so until then there are more items than saved rectangles.

Suppose ten tabs are laid out, the bar is scrolled to m_firstVisible = 1, and an eleventh tab is inserted without a layout. A press on the left arrow sets m_firstVisible to 0, and ApplyOffset then reads m_savedTabs[10] from a vector of ten entries, which is undefined behaviour. If the eleventh tab is at the end, the right arrow fails differently. The rectangle of that tab is still all zeros, so the test of its right edge against m_bar.right is false in a bar 200 wide, and the press does nothing.

I want the arrow press to run Layout with the current m_bar when the two counts differ, and then to take its step. A bounds check in ApplyOffset would avoid the bad read, but the new tab would stay without a rectangle and the right arrow would still judge by zeros. I also decide against a layout at the start of OnLButtonDown for every click. The user aims at the tabs as they were last painted, and moving the rectangles before the hit test could select a neighbour of the tab that was clicked. An arrow press selects no tab, so it is safe to lay out there.

The layout may find that the tabs now fit, and then m_scrolling becomes 0 in the middle of the press. The step therefore has to check m_scrolling again. In that case the press repaints the bar without arrows and still returns, so it does not fall through to a tab. When the counts agree and the arrow has nowhere to go, the function returns without drawing, as it does now.

The second problem is in ApplyOffset. It computes an offset when m_firstVisible lies between 1 and n - 1. A larger value is left in place with m_offset at 0. Take tabs whose labels are 46 wide with m_spacing 10, so each step is 56, in a bar 200 wide. With ten such tabs the last saved right edge is 596, and the right arrow can go up to m_firstVisible = 8. If the bar is refilled with four such tabs, the last saved right edge is 260 and the arrows stay. The bar then shows offset 0 while m_firstVisible is 8. The right arrow is dead because 8 is not below 3, the first four left presses change nothing on screen, and the fifth jumps to an offset of 168.

A wider bar gives the milder form of the same fault. With the ten tabs at position 8 the offset is 448, so the last tab ends at 148. If the bar grows to 500 and the tabs still do not fit, 148 remains the end of the last tab, and most of the bar is empty while earlier tabs are hidden.

I replace the range test with a walk from 0 that takes the same steps as the right arrow, under the same condition: the last tab still reaches m_bar.right and there is a further tab. It stops at the stored position or where the arrow would stop, and stores the result. For the four tabs the right edge goes from 260 to 204 to 148, so the position becomes 2 with an offset of 112. For the bar of 500 it also becomes 2, and the last tab ends at 484. Any position reached by pressing the arrow in an unchanged bar passes the same tests again, so it keeps its offset. Resetting to 0 would be simpler, but it would discard a scroll position that is only slightly too large.

The third case is the mouse move. OnLButtonDown tests the arrows before the tabs because scrolled tabs can lie beneath them, whereas OnMouseMove goes straight to HitTest. A move over the arrows can therefore find a covered tab. I treat a point on either arrow as being on no tab: the tip is cleared, m_hover becomes -1, and the bar is redrawn if something was highlighted. Clearing m_hover matters because a tab that is still recorded as hovered would not get its tip back when the mouse returns to it.

Callers do clear and refill these bars, for example the page that calls DeleteAllItems and then InsertItemWithTip, so these states can arise in normal use. Comparing counts is enough only if DeleteAllItems also clears the saved rectangles, which it probably does but which I still have to check. A renamed tab keeps the count the same, so the existing requirement to lay out after a rename stays.

Tests should insert a tab at the end of a scrolled bar without a layout, press each arrow, and check that the new tab has a rectangle and that the position moved by one. Others should refill with fewer tabs and widen the bar while it still scrolls, expecting a position from which one left press visibly moves the tabs. A last one should move the mouse from a tab with a tip onto an arrow and expect GetHoverIndex to return -1.

@@ -3,8 +3,9 @@
  * messages or a callback. Layout measures the texts with m_font, decides whether the arrows are
  * needed and stores unscrolled rectangles in m_savedTabs and m_savedLabels; ApplyOffset derives
  * from them the shown ones, which painting and hit tests use. Inserting or renaming a tab measures
- * nothing, so Layout or SetWindowPos must follow. A click passes through OnLButtonDown, SetCurSel
- * and NotifyItem. Hovering starts with a mouse move and ends when a polling timer finds the cursor
+ * nothing, so Layout or SetWindowPos must follow; only an arrow press makes up for a layout that is
+ * missing after an insertion. A click passes through OnLButtonDown, SetCurSel and NotifyItem.
+ * Hovering starts with a mouse move and ends on the arrows or when a polling timer finds the cursor
  * outside the window.
  */
 #include "controls/switch_ex.h"
@@ -261,9 +262,17 @@
   m_offset = 0;
   if (!m_scrolling) {
     m_firstVisible = 0;
-  } else if (m_firstVisible >= 1 && m_firstVisible <= n - 1) {
-    for (int i = 0; i < m_firstVisible; ++i)
-      m_offset += (m_savedLabels[i].right - m_savedLabels[i].left) + m_spacing;
+  } else {
+    // A position kept from a time with more tabs or a narrower bar can lie beyond all that the
+    // right arrow reaches. The walk takes the arrow's steps under the arrow's condition, so it ends
+    // at m_firstVisible or where the arrow would stop: with steps of 56, a last right edge of 260
+    // and a bar of 200, a stored 8 becomes 2.
+    int first = 0;
+    while (first < m_firstVisible && first < n - 1 && m_savedTabs[n - 1].right - m_offset >= m_bar.right) {
+      m_offset += (m_savedLabels[first].right - m_savedLabels[first].left) + m_spacing;
+      ++first;
+    }
+    m_firstVisible = first;
   }
   for (int i = 0; i < n; ++i) {
     m_items[i].tab = m_savedTabs[i];
@@ -295,6 +304,8 @@
     m_savedTabs.push_back(it.tab);
     m_savedLabels.push_back(it.label);
   }
+  // m_firstVisible is carried over from the layout before; ApplyOffset pulls it back when the new
+  // tabs or the new width no longer allow it.
   ApplyOffset();
 }
 
@@ -351,6 +362,17 @@
     m_mouseOut = 0;
     SetTimer(kHoverTimer, 100);
   }
+  // Scrolled tabs can lie beneath the arrows, so a point there counts as being on no tab. The
+  // highlight is cleared together with the tip, because a tab still held in m_hover would not get
+  // its tip back when the mouse returns to it.
+  if (m_scrolling && (PtInRect(&m_leftArrow, p) || PtInRect(&m_rightArrow, p))) {
+    setToolTip(QString());
+    if (m_hover != -1) {
+      m_hover = -1;
+      Draw();
+    }
+    return;
+  }
   const int i = HitTest(p, true);
   if (i < 0) {
     setToolTip(QString());
@@ -371,15 +393,19 @@
   if (m_scrolling) {
     const bool inLeft = PtInRect(&m_leftArrow, p), inRight = PtInRect(&m_rightArrow, p);
     if (inLeft || inRight) {
-      if (inLeft && m_firstVisible > 0) {
+      // A tab inserted since the last layout has no rectangle and no saved entry for ApplyOffset to
+      // read, so the bar is laid out before the step. If the tabs fit now, the arrows go and the
+      // press does no more than show that.
+      const bool stale = m_savedTabs.size() != m_items.size();
+      if (stale) Layout(m_bar.left, m_bar.top, m_bar.right, m_bar.bottom);
+      if (m_scrolling && inLeft && m_firstVisible > 0)
         --m_firstVisible;
-        ApplyOffset();
-        Draw();
-      } else if (inRight && n > 0 && m_items[n - 1].tab.right >= m_bar.right && m_firstVisible < n - 1) {
+      else if (m_scrolling && inRight && n > 0 && m_items[n - 1].tab.right >= m_bar.right && m_firstVisible < n - 1)
         ++m_firstVisible;
-        ApplyOffset();
-        Draw();
-      }
+      else if (!stale)
+        return;
+      ApplyOffset();
+      Draw();
       return;
     }
   }
